The tests that make undo fail or be interrupted part way start with the earlier keychain names holding the same values as the client's entries. Writing those entries back then changes nothing under the earlier names, so a roll-back that forgot them would go unnoticed. Please test failed and interrupted undos also when the client's mail password is newer than the earlier one, and when the earlier entries have been forgotten. A completed undo after forgetting should be covered too, and so should the client's own entries surviving a roll-back that the keychain refuses. These are people's passwords and keys.

Undo does two kinds of work that a failure has to reverse: it writes the client's keychain entries back under their earlier names, and it moves files. The test that throws or interrupts at each step calls expect_unchanged() after every attempt, so at first sight both kinds are covered. For the files that is probably true, because a folder left in the wrong place shows in the compared tree. For the keychain it is much weaker than it looks.

The reason is the state the loop starts from. The upgrade leaves entries under their earlier names, and the client has its own copies. As long as neither side changes, both hold the same values. When undo then writes an entry back, it replaces a value with an identical one. The keychain after that write equals the keychain before it, whether or not the roll-back does anything.

Take imap:main and call its password P. Under the present loop, both the earlier name and the client's entry hold P. Undo writes P over P, a step throws, and the comparison expects P. If the roll-back skipped this entry, the test would still find P and pass. If the client holds "changed since" instead, undo writes that over P, and the comparison still expects P. A skipped entry now leaves "changed since" under the earlier name, and the test fails.

There is a second state with its own path. A person can have the old entries deleted with forget_old_entries and undo the upgrade later. Then there is no earlier value to restore, so putting an entry back has to mean deleting it. With imap:main absent before the attempt, a roll-back that left the written value in place would show as an entry that should not exist. The present loop cannot reach this case, because it forgets nothing beforehand.

So I want the same loop over steps to run from three states of the earlier names: the same values, an older password, and nothing. Each state needs both a failure and an interrupt, which gives six cases. The undo header promises that a failure while moving back is put back, and that an interrupt passes on as it is, so the expectations stay the same for all six. I have no sign that undo gets this wrong; the point is that the test should be able to tell.

The loop currently runs over the two values of interrupt. I replace that with a table of cases, each with a name for the trace, the interrupt flag and an arrange function, and I keep a local interrupt constant so that the attempt itself stays as it is. A separate test for each state would have to learn the steps again or share them through the fixture. A third nested loop would work too, but it would indent the whole attempt further for no gain.

The cases depend on their order, because the fixture's office is reused. The second state is reached by changing the client's password, and the third by forgetting the old entries on top of that. An interrupt case arranges nothing and relies on the failure case before it having left the state intact, which expect_unchanged() has just checked. A comment has to say that the order matters. The arrange steps also check themselves: the earlier password must differ from "changed since", and forgetting must delete 4 entries. Otherwise a state could silently fall back to the one before it.

The expected keychain has to be recorded after each arrange step, or the test would blame undo for its own preparation. Calling remember() looks like the obvious choice, but it also records the tree. An earlier attempt probably leaves the client's run.lock behind, since undo takes that lock, and expect_unchanged() removes this file from the current tree only. A recorded run.lock would then be reported as missing. I therefore assign m_keys alone. The tree is still compared with the one taken right after the upgrade, which is also the stricter check, because drift across cases cannot hide. The file's opening comment says that the comparison is with the last remember(), so it has to mention this exception.

The step names are learnt once, on another office whose earlier names still match the client's. I assume that the number of steps does not depend on what the earlier names hold, since the entries to write come from the client. If a state had fewer steps, undo would finish and the existing "not refused" failure would report it, so a wrong assumption would not pass quietly.

Completing an undo after forgetting deserves its own test. Once the old names are empty, the client's copies are the only ones, so undo must take the values from there. The test changes the client's password, keeps the client's values, forgets all 4 entries and undoes. Then legacy_values on the root must equal the kept values. This comparison covers names, values, order and whether an entry is kept in parts, where a count of 4 would show only that something came back. It also looks at imap:main directly, which must read "changed since".

The test for a keychain that stops answering has a related gap. It checks that the sentence names each entry that could not be put back and that the client's database still exists. It does not check that the client's own entries are still there, although they are what a person needs at that moment. Once the store answers again, I compare them with the values read before undo started. I place this after the existing database check, because gathering the values may open the database, and that must not be able to mask a missing file.

Two small fixture helpers keep this readable. client_values() gathers the client's entries under its scope, which the keychain test already does inline, and change_for_client() stores one value under that scope, as the first undo test does in a block of its own. Both places can use the helpers without any change in what they check. No program code has to change, and the checks in the loop remain as they are, now reached from two more states. The cost is that the loop makes three times as many attempts, which seems acceptable for small fixture folders.

@@ -3,7 +3,9 @@
  * restores. The fixture runs a real upgrade first, so each test starts from the record, the stub
  * and the client's folder that run() leaves. Undo first checks that nothing stands in its way,
  * then writes the keychain entries back and moves the files, and on a failure it reverses what it
- * did or names what it could not. expect_unchanged() compares the office with the last remember().
+ * did or names what it could not. expect_unchanged() compares the office with the last remember(),
+ * or the keychain with m_keys where a test records that alone. The earlier keychain names may hold
+ * the client's values, an older one or nothing, and the roll-back is tested from all three.
  * The last test covers forgetting the old entries, the other way to finish after an upgrade.
  */
 #include "upgrade/undo.hpp"
@@ -81,6 +83,16 @@
         return keychain::scoped(keychain::Scope{}, [&] { return keychain::get(name); });
     }
 
+    // The client's own entries as they are now, in the order undo gathers them.
+    std::vector<Carried> client_values() {
+        return keychain::scoped(m_made->client.scope(), [&] { return values_now(client_home()); });
+    }
+    // Changes an entry of the client only, so the one under the earlier name falls behind it.
+    void change_for_client(const std::string& name, const std::string& value) {
+        keychain::ScopeGuard scope(m_made->client.scope());
+        keychain::put(name, value);
+    }
+
     test::MemoryKeychainInstalled m_keychain;
     std::optional<Upgraded> m_made;
     Counts m_rows;
@@ -89,10 +101,7 @@
 };
 
 TEST_F(UndoTest, TheRegisterGoesBackWithTheWorkDoneSince) {
-    {
-        keychain::ScopeGuard scope(m_made->client.scope());
-        keychain::put("imap:main", "changed since");
-    }
+    change_for_client("imap:main", "changed since");
     // Work done after the upgrade exists only in the client's folder and not in the backup.
     // Finding this file at the root shows that undo moves the live folder back and does not
     // restore the old copy.
@@ -198,6 +207,19 @@
                     "changed.");
 }
 
+TEST_F(UndoTest, EntriesForgottenEarlierComeBackFromTheClient) {
+    change_for_client("imap:main", "changed since");
+    const std::vector<Carried> values = client_values();
+    EXPECT_EQ(forget_old_entries(root()).deleted.size(), 4u);
+    EXPECT_TRUE(left_behind(root()).empty());
+    // The client's copies are now the only ones, so whatever stands under the earlier names
+    // afterwards was written there by undo.
+    const Undone done = undo(root());
+    EXPECT_EQ(done.entries.size(), 4u);
+    EXPECT_EQ(legacy_values(home()), values);
+    EXPECT_EQ(old_value("imap:main"), "changed since");
+}
+
 TEST_F(UndoTest, EmptyLeftoversAtTheRootAreClearedFirst) {
     fs::create_directories(root() / "attachments");
     // A folder holding nothing but an empty file counts as empty. The text read below comes from
@@ -253,7 +275,32 @@
         undo(other.root(), [&](std::string_view s) { steps.emplace_back(s); });
     }
     ASSERT_GT(steps.size(), 5u);
-    for (const bool interrupt : {false, true}) {
+    // While the earlier names hold the client's values, writing the entries back changes nothing
+    // that could be compared. An entry the roll-back forgot shows only where the earlier name held
+    // something older or nothing. The cases build on each other and must stay in this order.
+    const struct {
+        const char* earlier_names;
+        bool interrupt;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"the same values", false, [] {}},
+        {"the same values", true, [] {}},
+        {"an older password", false,
+         [&] {
+             change_for_client("imap:main", "changed since");
+             EXPECT_NE(old_value("imap:main"), "changed since");
+         }},
+        {"an older password", true, [] {}},
+        {"nothing", false, [&] { EXPECT_EQ(forget_old_entries(root()).deleted.size(), 4u); }},
+        {"nothing", true, [] {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the earlier names hold ") + c.earlier_names);
+        c.arrange();
+        // Only the keychain is recorded anew. The tree is still compared with the one right after
+        // the upgrade, which has no run.lock of the client in it yet.
+        m_keys = m_keychain->entries();
+        const bool interrupt = c.interrupt;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i] + (interrupt ? " (interrupted)" : " (failed)"));
             // Counts the calls of the hook, so exactly one step per round fails. The office is not
@@ -288,8 +335,7 @@
 TEST_F(UndoTest, WhatCannotBePutBackIsNamedAndTheBackupPointedTo) {
     // Read before undo starts, in the order the entries are gathered. The expected sentence below
     // is built from this order reversed.
-    const std::vector<Carried> values =
-        keychain::scoped(m_made->client.scope(), [&] { return values_now(client_home()); });
+    const std::vector<Carried> values = client_values();
     const std::string restore =
         " could not be put back. Restore the folder from the upgrade's backup at " +
         m_made->backup.string() + ".";
@@ -324,6 +370,8 @@
     // its own step.
     m_keychain->set_unreachable(std::nullopt);
     EXPECT_TRUE(fs::exists(client_home().database_path()));
+    // Whatever became of the earlier names, the client still holds its own entries.
+    EXPECT_EQ(client_values(), values);
 
     // Something made in the client's folder where a moved folder goes back.
     EXPECT_EQ(
